LongTimeText can return a time that nobody can read. When the locale's time format produces characters that Windows-1251 lacks, such as native digits, AM/PM words or hour and minute signs, each of them comes out as '?'. A start or finish line in the programming log may then end in "??:??:??", or lose the mark that tells morning from afternoon.

In those locales the function should return the plain 24-hour time, hours, minutes and seconds separated by colons. Locales whose time converts without loss must keep their own format, because users expect it.

LongTimeText takes the format from nl_langinfo(T_FMT), runs strftime with it and passes the bytes to FromCategory with LC_TIME. The result is Windows-1251 text, and AnsiFromCodeset promises '?' for every character that this code page lacks. That is acceptable for a word in a sentence, but in a time of day the lost characters may be the information itself. The present code returns whatever the conversion leaves and never checks whether it still tells the time.

Take a locale in UTF-8 whose T_FMT is "%OH:%OM:%OS" and whose alternative digits are Persian, at 15:07:42. strftime writes six Persian digits and two colons. Windows-1251 has none of those digits, so the present lines return "??:??:??". With the new lines the conversion is seen to have lost characters, and the function returns "15:07:42". A milder case is a format such as "%H時%M分%S秒", which gives "15?07?42?" today and also becomes "15:07:42".

A 12-hour format is worse than it looks. If the AM and PM words are in a script outside Windows-1251, the digits survive but the words turn into question marks, so three in the morning and three in the afternoon are hard to tell apart. That is why I replace the whole text and do not try to drop or patch the '?' characters: "03:07:42" with its marker removed looks valid and can be wrong by twelve hours. The plain format therefore has to be the 24-hour one, and "%H:%M:%S" is already what the function uses when the locale supplies no format.

To detect the loss I compare the number of '?' in the converted text with the number in the text before conversion. A plain search for '?' in the result would also reject a format that contains a real question mark, and the comparison keeps such a format. Counting bytes in the unconverted text is safe, because the character sets used by locales, including UTF-8, do not use the byte of '?' inside another character. The alternative is a list of locales or scripts known to fail, but that would need upkeep and would still miss some.

The check belongs in LongTimeText and not in FromCategory. FromCategory takes any category, and a plain time is a sensible replacement only for a time, so its other results should stay as they are. I move the strftime call and its 128-byte buffer into FormatTime, because the function now formats the same std::tm in up to two ways. Both calls receive the same local value, so the fallback shows the same second that the locale's format would have shown, even if the clock moves on in between.

The plain text needs no conversion. "%H", "%M" and "%S" without the O modifier give ASCII digits, and ASCII has the same bytes in Windows-1251. Returning the strftime text directly also means that the fallback does not depend on the conversion that has just lost characters. The branch for a missing or empty T_FMT uses the same direct path, and its result is still hours, minutes and seconds with colons.

For callers the signature and the return type stay the same. The programming run appends this text to its start, failure and success lines, and the station puts it in front of its event lines, so both get a readable time without any change. A locale with "%T", or with a 12-hour format and Latin AM and PM, loses nothing in the conversion and keeps its own text.

A test should set LC_TIME to a locale with digits or signs outside Windows-1251, if the machine has one installed, and check that the result has two digits, a colon, two digits, a colon and two digits, with no '?'. A second case should take a locale with Latin AM and PM words and check that the marker is still there, which guards against falling back too eagerly. Both should restore the previous locale afterwards, because setlocale affects the whole process.

@@ -1,5 +1,6 @@
 #include "Locale.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <ctime>
@@ -9,6 +10,10 @@
 #include <string_view>
 
 namespace {
+
+// The time format for when the locale's own cannot serve. It gives ASCII only, which
+// is the same in Windows-1251, and 24 hours, so that it needs no AM or PM.
+constexpr const char* PlainTimeFormat = "%H:%M:%S";
 
 // The character set of the texts that a locale category gives: that category's
 // locale may differ from the one of LC_CTYPE, whose set nl_langinfo(CODESET) names.
@@ -24,6 +29,21 @@
     return out;
 }
 
+// Whether the conversion of text to Windows-1251 put '?' for characters that the code
+// page lacks. A '?' that the text itself has is no loss; the character sets of locales
+// do not use its byte inside another character, so the bytes can be counted.
+bool LostCharacters(std::string_view text, const AnsiString& converted) {
+    return std::count(converted.begin(), converted.end(), '?') >
+           std::count(text.begin(), text.end(), '?');
+}
+
+// The time in a strftime format, in the character set of LC_TIME.
+std::string FormatTime(const char* format, const std::tm& local) {
+    char text[128];
+    size_t n = std::strftime(text, sizeof text, format, &local);
+    return std::string(text, n);
+}
+
 } // namespace
 
 AnsiString LongTimeText() {
@@ -32,10 +52,14 @@
     localtime_r(&now, &local);
     const char* format = nl_langinfo(T_FMT); // NOLINT(concurrency-mt-unsafe): as above
     if (format == nullptr || *format == '\0')
-        format = "%H:%M:%S";
-    char text[128];
-    size_t n = std::strftime(text, sizeof text, format, &local);
-    return FromCategory(std::string_view(text, n), LC_TIME);
+        return FormatTime(PlainTimeFormat, local);
+    const std::string text = FormatTime(format, local);
+    AnsiString converted = FromCategory(text, LC_TIME);
+    // Native digits, AM/PM words or hour signs may be missing from Windows-1251. A time
+    // with '?' in their place can be unreadable or ambiguous, so the plain one is given.
+    if (LostCharacters(text, converted))
+        return FormatTime(PlainTimeFormat, local);
+    return converted;
 }
 
 AnsiString DecimalSeparator() {
